The raw GL contender never checks whether its shaders compile or its program links. If the driver rejects either, the contender is still created and the benchmark goes on to time frames that are not drawn with its shaders. Its figure is meant to be the limit the others are compared with, so a wrong one is worse than none. When a shader does not compile or the program does not link, makeRawGlSprites() should return null, as it does without a window, and stderr should say which step failed and show the driver's log. Successful runs should behave as before.

The RawGlSprites constructor creates a program, compiles a vertex and a fragment shader in a loop, attaches them, binds three attribute locations, links, and calls UseProgram. It asks for no status at any point. GL does not report a failed compile or link by itself: CompileShader and LinkProgram return nothing, and the result has to be fetched with GetShaderiv and GetProgramiv. So a rejected shader passes unnoticed, and the constructor carries on to the atlas and the rest of its setup.

The consequence is worse than a missing picture. UseProgram on a program that has not linked raises GL_INVALID_OPERATION and leaves the previous program state in place. Any later draw call then runs with whatever was active before, or with no program at all. The benchmark calls setup and frame on the contender and would time those frames as if they were valid. For a contender that stands for what GL can do at all, a plausible but false number is the most misleading outcome.

A constructor has no return value, and makeRawGlSprites() already answers failure with nullptr when the window or the GL functions are missing. I therefore move the compile and link steps into a free function, buildProgram, which returns the program or 0. GL never uses 0 as the name of a program, so it is a safe failure value. The factory calls buildProgram after gl.load() has succeeded, returns nullptr on 0, and otherwise passes the program to the constructor.

I considered leaving the steps in the constructor and setting a flag that the factory reads afterwards. That would let a half-built RawGlSprites exist, and its other methods would depend on someone having checked the flag. Throwing from the constructor would also work, but the factory reports failure through null, and an exception would only have to be caught and turned back into null there. With buildProgram, an object exists only once its program is linked.

Two example cases show the difference. Suppose the driver refuses gl_FragColor in the fragment shader. Today the shader is attached anyway, the link fails, UseProgram is refused, and makeRawGlSprites() returns a contender. With the check, the compile status is GL_FALSE, stderr gets "raw GL sprites: the fragment shader does not compile:" followed by the driver's log, and the factory returns nullptr. If both shaders compile but the link fails, the message is "raw GL sprites: the program does not link:" with the program's log, and the result is again nullptr.

Some failures happen before there is anything to compile. If CreateShader or CreateProgram returns 0, the status query is itself an error and writes nothing to its output. For that reason compiled and linked are separate variables that each start as GL_FALSE; a single shared variable could carry GL_TRUE from the last compile into the link check. The log buffer starts as an empty string for the same reason, so the message still names the step when the driver supplies no text. A log longer than 1023 characters is cut off, which is enough for the first errors.

On an early return I do not delete the shader or the program. The factory still owns the window at that point, so returning nullptr destroys it, and the GL objects should go with its context. The attribute locations 0, 1 and 2 still have to be bound before the link, so those calls move along with it. Their comment now points to the constructor, where the matching VertexAttribPointer calls stay. When everything succeeds, the GL calls that build the program run in the same order as now, with only the two kinds of status query in between.

A test that needs a real driver is hard to automate here, but breaking either shader string by hand should give the matching message and a null contender, and intact shaders should print nothing. The caller probably copes with null already, because the factory can return it today; that is still worth checking.

@@ -31,6 +31,44 @@
                                         "  gl_FragColor = c;\n"
                                         "}\n";
 
+// Compiles and links the two shaders above. Returns 0 when a step fails, after printing which one
+// and the driver's log to stderr. What was created until then is left to the context to free.
+GLuint buildProgram(const engine::gl::Functions& gl)
+{
+    // Stays empty when the driver has nothing to say.
+    char log[1024] = "";
+    const GLuint program = gl.CreateProgram();
+    for (const auto& [type, source] : { std::pair { GL_VERTEX_SHADER, kVertexShader },
+             std::pair { GL_FRAGMENT_SHADER, kFragmentShader } }) {
+        const GLuint shader = gl.CreateShader(type);
+        gl.ShaderSource(shader, 1, &source, nullptr);
+        gl.CompileShader(shader);
+        GLint compiled = GL_FALSE;
+        gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            gl.GetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+            std::fprintf(stderr, "raw GL sprites: the %s shader does not compile:\n%s\n",
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+            return 0;
+        }
+        gl.AttachShader(program, shader);
+    }
+    // Attribute locations take effect at link time, so they are bound before LinkProgram. The
+    // numbers match those given to VertexAttribPointer in the constructor of RawGlSprites.
+    gl.BindAttribLocation(program, 0, "a_position");
+    gl.BindAttribLocation(program, 1, "a_uv");
+    gl.BindAttribLocation(program, 2, "a_color");
+    gl.LinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        gl.GetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+        std::fprintf(stderr, "raw GL sprites: the program does not link:\n%s\n", log);
+        return 0;
+    }
+    return program;
+}
+
 // Uploaded as it lies in memory. The attribute offsets 0, 8 and 16 in the constructor depend on
 // this order, so a changed field means changed offsets.
 struct RawVertex {
@@ -42,24 +80,11 @@
 public:
     // Needs the window's GL context to be current. It sets up all the state that drawing uses, and
     // frame() relies on the program, texture and buffers staying bound.
-    RawGlSprites(std::unique_ptr<engine::DesktopWindow> window, const engine::gl::Functions& gl)
+    // `program` is the linked program from buildProgram().
+    RawGlSprites(std::unique_ptr<engine::DesktopWindow> window, const engine::gl::Functions& gl, GLuint program)
         : m_window(std::move(window))
         , m_gl(gl)
     {
-        const GLuint program = m_gl.CreateProgram();
-        for (const auto& [type, source] : { std::pair { GL_VERTEX_SHADER, kVertexShader },
-                 std::pair { GL_FRAGMENT_SHADER, kFragmentShader } }) {
-            const GLuint shader = m_gl.CreateShader(type);
-            m_gl.ShaderSource(shader, 1, &source, nullptr);
-            m_gl.CompileShader(shader);
-            m_gl.AttachShader(program, shader);
-        }
-        // Attribute locations take effect at link time, so they are bound before LinkProgram. The
-        // numbers match those given to VertexAttribPointer below.
-        m_gl.BindAttribLocation(program, 0, "a_position");
-        m_gl.BindAttribLocation(program, 1, "a_uv");
-        m_gl.BindAttribLocation(program, 2, "a_color");
-        m_gl.LinkProgram(program);
         m_gl.UseProgram(program);
 
         std::vector<std::uint8_t> atlas = makeAtlasPixels();
@@ -181,7 +206,11 @@
     // window, load() is not called at all.
     if (!window || !gl.load())
         return nullptr;
-    return std::make_unique<RawGlSprites>(std::move(window), gl);
+    // Without its own shaders the contender would time something else, so there is none then.
+    const GLuint program = buildProgram(gl);
+    if (program == 0)
+        return nullptr;
+    return std::make_unique<RawGlSprites>(std::move(window), gl, program);
 }
 
 } // namespace spritebench
